Replacing one of a button's parts goes wrong in two opposite ways. When a buy button is given a new price label, the old label stays on the button and is drawn together with the new one; passing no label leaves the old one there too. When a checkbox is given a new checkmark, the old mark is removed even if it was placed elsewhere in the menu, outside the checkbox. A replaced label or mark should disappear from the button that contains it, and one that sits outside the button should stay where it is.

The two part setters treat the outgoing part differently. QVBuyButton::setPriceLabel moves the new label into priceLabel_ and calls adopt, and it does nothing with the label that was there before. QVCheckbox::setCheckmarkImageView first calls removeFromSuperview on the old mark whenever the new one differs. The first setter never cleans up, and the second cleans up without asking where the old mark lives.

The price label case is the visible one. Suppose a button has label A as its subview and a price of 50, and then receives label B. Under the present lines priceLabel_ becomes B, adopt adds B to the button, and setPrice(price_) fills B. A is still a subview, because the button's reference was not the only thing keeping it alive: the subview list holds it as well. If the price later becomes 80, B is updated while A probably still reads 50, as the button no longer has a pointer to it. With the new lines A is taken out before B is added, so only B remains. Passing a null label has the same flaw today, since A stays on screen although priceLabel() returns null; afterwards A goes as well.

The checkmark case is the reverse. The comment in adopt says that a child which already has a parent stays where it is, so that a part placed elsewhere in the menu is not pulled into the button. So a checkbox can refer to a mark M whose superview is some menu panel. When a second mark N arrives, the present condition only compares pointers, finds M and N different, and removes M from the panel. The checkbox never put M there. With the new lines M is not a descendant of the checkbox, so it keeps its place in the panel, and N is adopted if it has no parent yet.

Both faults come from having a rule for taking a part in and no matching rule for letting one go. I therefore turn adopt into replacePart, which receives the owner, the previous part and the next one, and have both setters call it. Copying the checkmark's removal line into setPriceLabel would be shorter, but it would spread the second fault to the price label. Fixing each setter separately would leave two conditions that can drift apart again.

For the ownership test I use isDescendantOf(owner) rather than comparing superview() with the button. A configuration may nest a mark in a container inside the checkbox, and such a mark is removed on replacement today. A direct-parent comparison would start leaving it behind, next to its successor. With isDescendantOf anything inside the button is still removed, and only parts outside it are spared.

Setting the same part again has to keep working. The previous != next check means that the part is not removed and added back, which would move it to the front of the subviews. The second half of the helper still runs in that case, so a label that something else has detached is added again when it is set again, as it is today. The setters call the helper before they overwrite the member, because the old pointer is needed there; the price refresh and showCheckmark still follow the assignment, so they act on the new part.

One consequence deserves a mention. A mark that stays elsewhere in the menu keeps whatever hidden state the checkbox last gave it, and the checkbox no longer changes it. I think that is right, because whoever placed the view there decides what happens to it next, and forcing it visible or hidden at that moment would be a guess.

Tests should pin down that a second price label leaves the first with no superview and that a null label does the same. For the checkbox, a mark added to another view beforehand should keep that superview after a replacement, while a mark adopted by the checkbox should lose its own. A last case should set the same label twice and find it on the button exactly once. Menus such as the limited item and teleport ones only call setPrice on their buy buttons, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Gives the game's button subclasses their behaviour and exposes their configurable parts as named
  * properties. The price and checkmark setters accept their values in either order, since each
- * stores its value and applies it once the other part is there. A touch on a checkbox ends either
- * in its own toggle or in its radio group, which stores the selected index and pushes the checked
- * states back through setChecked. A box whose group has been released falls back to toggling on
- * its own.
+ * stores its value and applies it once the other part is there. A label or mark that is replaced
+ * is taken off the button, unless it was placed outside the button. A touch on a checkbox ends
+ * either in its own toggle or in its radio group, which stores the selected index and pushes the
+ * checked states back through setChecked. A box whose group has been released falls back to
+ * toggling on its own.
  */
 #include "game/ui/QVGameButtons.h"
 
@@ -33,11 +34,15 @@
 }
 void noSetup(platform::ClassInfo&) {}
 
-// An outlet the configuration made becomes the button's subview.
-void adopt(platform::ui::View& owner, const std::shared_ptr<platform::ui::View>& child) {
-    // A child that already has a parent stays where it is, so a part placed elsewhere in the menu
-    // is not pulled into the button.
-    if (child && !child->superview()) owner.addSubview(child);
+// Puts one of the button's parts in the place of another; either may be null.
+void replacePart(platform::ui::View& owner, const std::shared_ptr<platform::ui::View>& previous,
+                 const std::shared_ptr<platform::ui::View>& next) {
+    // Only a part inside the button is taken out, at whatever depth. One placed elsewhere in the
+    // menu was never added by the button, so it stays there.
+    if (previous && previous != next && previous->isDescendantOf(owner)) previous->removeFromSuperview();
+    // An outlet the configuration made becomes the button's subview. One that already has a parent
+    // stays where it is, so a part placed elsewhere in the menu is not pulled into the button.
+    if (next && !next->superview()) owner.addSubview(next);
 }
 }  // namespace
 
@@ -63,8 +68,9 @@
 // --- price ---
 
 void QVBuyButton::setPriceLabel(std::shared_ptr<XKFormattedLabel> label) {
+    // The old label would otherwise stay on the button and be drawn together with the new one.
+    replacePart(*this, priceLabel_, label);
     priceLabel_ = std::move(label);
-    adopt(*this, priceLabel_);
     // A label configured after the price still shows it.
     if (hasPrice_) setPrice(price_);
 }
@@ -116,10 +122,10 @@
 }
 
 void QVCheckbox::setCheckmarkImageView(std::shared_ptr<XKImageView> view) {
-    // A mark given in code replaces the one the class's configuration made.
-    if (checkmarkImageView_ && checkmarkImageView_ != view) checkmarkImageView_->removeFromSuperview();
+    // A mark given in code replaces the one the class's configuration made. A mark that sits
+    // outside the box keeps its place and its last hidden state.
+    replacePart(*this, checkmarkImageView_, view);
     checkmarkImageView_ = std::move(view);
-    adopt(*this, checkmarkImageView_);
     // A new mark arrives with its own hidden state, so it is brought in line with checked_ at
     // once.
     showCheckmark();
